When a saved shell pool contains one damaged shell record, loading does not confine the damage to that shell. Reading the shell stops partway through its record, and the next shell starts from that point, so later shells can take their position, state and timer from the wrong bytes. One bad field can spoil the rest of a beach.

Make a damaged record affect only its own shell, which stays in the pool as it does today, and log a warning with the number of damaged records. Saving and loading should also share one description of the pool's leading fields. The stored format and the loading of healthy saves must not change.

The pool's record starts with six values of 4 bytes each: the spawn index, the active count, the limit, the day and night limits, and the number of shells. After these 24 bytes comes one record per shell. SHELL_RECORD_SIZE gives the size of a shell record as 8 + 4 + 1 + 1 + 4 + 4 + 4 + 4, which is 30 bytes. None of the values carries a tag, so a reader finds a shell only by standing at the right offset.

The present loop in load builds a shell with addShell, calls shell->readRecord(in) and goes on to the next one. It ignores the bool that readRecord returns. That function's contract is that reading stops at the first field that is short or invalid, and that the shell then stays idle. Stopping there is reasonable for the shell itself, but the stream is shared with all the shells that follow.

That is the cause of the problem. After a failure the read position lies somewhere inside the damaged record, and the next readRecord takes the remaining bytes as the start of its own shell. The data of the later shells is intact, but it is read from the wrong place. If a misplaced field then looks invalid too, the offset shifts again.

Take a record of three shells, 24 + 90 = 114 bytes long, in which the second shell's state holds 9. The second shell starts at offset 54, and its state lies 14 bytes further on, after the position, the variant and the two mirror flags. The read probably consumes those 4 bytes before it rejects the value, which leaves the position at 72. The third shell then takes the second shell's animation length and animation position as its coordinates, and that shell's timer as its variant. Its own record starts at 84.

With the new code the same input leaves the second shell idle and moves the stream to 54 + 30 = 84. The third shell then reads its own position, variant, state and timer. The log says that 1 of 3 shell records is damaged. Today nothing is logged in this case, so a player's odd beach leaves no trace to follow.

The repair belongs in the pool, because the pool already knows the size of a shell record and uses it to work out how many shells fit. I put it in a small helper, readShell, which notes where the next record begins, calls readRecord and moves in.position there only when the read fails. Since position is a public member of sByteStream, this needs no new stream operation.

I move the position only after a failure, not after every shell. A successful read already ends where the next record begins, so healthy saves follow exactly the path they follow today. The size constant then matters in one more case, the damaged one, and I extend its comment to name the fields behind the sum. Anyone who changes the shell's record can then see which term to adjust.

Another way would be to copy each 30-byte slice into its own sByteStream and let the shell read from that. It would isolate the shells equally well, but it copies bytes for every shell in order to handle a rare failure. Changing readRecord itself to skip its remaining fields would contradict its contract of stopping at the bad field, so I leave the shell alone.

I also considered leaving damaged shells out of the pool. The saved spawn index refers to a place in the saved order of the list, so dropping an entry would shift what the index means for the shells behind it. A shell may also already be registered with the object manager by the time its record turns out to be bad. Keeping the shell idle matches present behaviour. It may keep a position read before the bad field, or stand at (0, 0) when not even the position could be read.

The leading fields are the other half of this work. Today save writes them one by one, and load declares six locals and reads them in a long condition, so the order is spelled out twice and has to be kept in step by hand. I gather them in sPoolHead, with write and read next to each other. The order and types stay as they are: u32, i32, i32, u32, u32, u32. Existing saves therefore remain readable, and new ones have the same bytes.

The bound on the number of shells keeps its arithmetic and its warning text but moves into shellsToBuild. With 95 bytes left and 10 shells claimed, 95 / 30 gives 3, so 3 shells are built both before and after. With 300 claimed and 300 present, the result is still MAX_SHELLS, which is 256. This bound also guarantees that the position readShell jumps to never lies beyond the end of the stream, because the complete record of each shell being built is known to be there.

The active count in the record is still written and still not trusted. The present code reads it, recounts the shells that are not idle, and silences the unused local with a cast to void. In the new code it is a field of the head, so the cast is no longer needed, and countBusy does the recount. Waiting shells still count, because spawnNext raises m_active as soon as the wait begins. In the example the damaged second shell is idle and does not count, while the third now counts according to its own state.

The early exits keep their order. A head that is cut short still logs the same warning and leaves the pool empty, and a pool that already has shells still ignores the record after the count has been checked. The limits are assigned as before, with a negative saved limit raised to 0. The damage warning comes once after the loop with a total, so a badly damaged save does not fill the log with one line per shell.

A test should save a pool of three shells with distinct positions, overwrite the state of the second with an invalid value, and load the bytes into an empty pool. It should expect three shells, the second one idle, and the first and third at their saved positions with their saved states. A second case should damage the last shell and check that the earlier ones are unaffected. A round trip of a healthy pool should compare the head's bytes field by field, which pins the format, and the active count should equal the number of shells that are not idle.

@@ -3,7 +3,9 @@
  * process and onShellGone compare the count of active shells with the limit and call spawnNext,
  * which restarts an idle one. The count includes shells still waiting to appear. Shells are built
  * by addShell, from the config or a saved record, and report back through their gone event. Pools
- * register themselves, so that the tutorial can search them all.
+ * register themselves, so that the tutorial can search them all. A saved pool is a head followed by
+ * one record of fixed size per shell; a damaged shell record costs only its own shell, because
+ * loading goes on where the next record begins.
  */
 #include "zora/ShellPool.h"
 
@@ -30,8 +32,73 @@
     return pools;
 }
 
-// Bytes of one shell's part of the pool's record.
+// Bytes of one shell's part of the pool's record: position, variant, mirror x, mirror y, state, the
+// picture's animation length and position, timer.
 constexpr uint32_t SHELL_RECORD_SIZE = 8 + 4 + 1 + 1 + 4 + 4 + 4 + 4;
+
+// The part of the pool's record that stands before the shells, its fields in stream order.
+struct sPoolHead
+{
+    uint32_t spawnIndex = 0;
+    // Saved, but not trusted: a loaded pool counts its shells instead.
+    int32_t active = 0;
+    int32_t limit = 0;
+    uint32_t canLiveDay = 0;
+    uint32_t canLiveNight = 0;
+    uint32_t shellCount = 0;
+
+    void write(sByteStream& out) const
+    {
+        out.writeValue(spawnIndex);
+        out.writeValue(active);
+        out.writeValue(limit);
+        out.writeValue(canLiveDay);
+        out.writeValue(canLiveNight);
+        out.writeValue(shellCount);
+    }
+
+    // False when the record ends inside the head.
+    bool read(sByteStream& in)
+    {
+        return in.readWhole(spawnIndex) && in.readWhole(active) && in.readWhole(limit) &&
+               in.readWhole(canLiveDay) && in.readWhole(canLiveNight) && in.readWhole(shellCount);
+    }
+};
+
+// A count the record cannot hold, or beyond what any beach has, builds
+// only the shells whose records are there.
+uint32_t shellsToBuild(uint32_t claimed, uint32_t bytesLeft)
+{
+    // With 95 bytes left, fits is 95 / 30 = 3, so a claim of 10 shells is cut to 3 and no shell's
+    // record runs short.
+    const uint32_t fits = bytesLeft / SHELL_RECORD_SIZE;
+    if (claimed <= fits && claimed <= cGMShellPool::MAX_SHELLS)
+        return claimed;
+    GameLog::write(LOG_WARNING, u"cGMShellPool::load: " + Utils::toWString(claimed) +
+                                    u" shells claimed, the record holds " + Utils::toWString(fits));
+    return std::min(fits, cGMShellPool::MAX_SHELLS);
+}
+
+// Reads one shell's record; false when it is damaged. The shell stops reading at its first bad
+// field, so the stream is then moved to where the next shell's record begins.
+bool readShell(cGMShell& shell, sByteStream& in)
+{
+    const uint32_t next = in.position + SHELL_RECORD_SIZE;
+    if (shell.readRecord(in))
+        return true;
+    in.position = next;
+    return false;
+}
+
+// Waiting shells count too, to match spawnNext, which raises m_active as soon as the wait begins.
+int32_t countBusy(const std::vector<cGMShell*>& shells)
+{
+    int32_t busy = 0;
+    for (cGMShell* shell : shells)
+        if (!shell->isIdle())
+            ++busy;
+    return busy;
+}
 } // namespace
 
 cGMShellPool::cGMShellPool(UI::cPanel* parent) : iGMTerrainObject(parent)
@@ -187,12 +254,14 @@
 void cGMShellPool::save(sSerializationRecord& record)
 {
     sByteStream& out = record.data;
-    out.writeValue(m_spawn_index);
-    out.writeValue(m_active);
-    out.writeValue(m_limit);
-    out.writeValue(m_can_live_day);
-    out.writeValue(m_can_live_night);
-    out.writeValue(static_cast<uint32_t>(m_shells.size()));
+    sPoolHead head;
+    head.spawnIndex = m_spawn_index;
+    head.active = m_active;
+    head.limit = m_limit;
+    head.canLiveDay = m_can_live_day;
+    head.canLiveNight = m_can_live_night;
+    head.shellCount = static_cast<uint32_t>(m_shells.size());
+    head.write(out);
     // Shells are written in their current shuffled order, which keeps the saved m_spawn_index
     // meaningful after loading.
     for (cGMShell* shell : m_shells)
@@ -202,45 +271,30 @@
 void cGMShellPool::load(sSerializationRecord& record)
 {
     sByteStream& in = record.data;
-    uint32_t spawnIndex = 0;
-    int32_t active = 0;
-    int32_t limit = 0;
-    uint32_t day = 0;
-    uint32_t night = 0;
-    uint32_t count = 0;
-    if (!in.readWhole(spawnIndex) || !in.readWhole(active) || !in.readWhole(limit) || !in.readWhole(day) ||
-        !in.readWhole(night) || !in.readWhole(count)) {
+    sPoolHead head;
+    if (!head.read(in)) {
         GameLog::write(LOG_WARNING, u"cGMShellPool::load: the record is short; the pool stays empty");
         return;
     }
-    // A count the record cannot hold, or beyond what any beach has, builds
-    // only the shells whose records are there.
-    const uint32_t fits = in.left() / SHELL_RECORD_SIZE;
-    // With 95 bytes left, fits is 95 / 30 = 3, so a claim of 10 shells is cut to 3 and no
-    // readRecord below runs short.
-    if (count > fits || count > MAX_SHELLS) {
-        GameLog::write(LOG_WARNING, u"cGMShellPool::load: " + Utils::toWString(count) +
-                                        u" shells claimed, the record holds " + Utils::toWString(fits));
-        count = std::min(fits, MAX_SHELLS);
-    }
+    const uint32_t count = shellsToBuild(head.shellCount, in.left());
     // A pool that already has shells keeps them and its limits; the record is then ignored.
     if (!m_shells.empty())
         return;
-    m_can_live_day = day;
-    m_can_live_night = night;
-    m_limit = std::max(0, limit);
+    m_can_live_day = head.canLiveDay;
+    m_can_live_night = head.canLiveNight;
+    m_limit = std::max(0, head.limit);
+    uint32_t damaged = 0;
     for (uint32_t i = 0; i < count; ++i) {
         cGMShell* shell = addShell(Vector2(0.0f, 0.0f));
-        shell->readRecord(in);
-    }
+        // A damaged shell stays in the list, idle, so that the saved index still fits the order.
+        if (!readShell(*shell, in))
+            ++damaged;
+    }
+    if (damaged > 0)
+        GameLog::write(LOG_WARNING, u"cGMShellPool::load: damaged shell records: " + Utils::toWString(damaged) +
+                                        u" of " + Utils::toWString(count));
     // The index may equal the size, which spawnNext takes as the end of a round.
-    m_spawn_index = std::min<uint32_t>(spawnIndex, static_cast<uint32_t>(m_shells.size()));
+    m_spawn_index = std::min<uint32_t>(head.spawnIndex, static_cast<uint32_t>(m_shells.size()));
     // The shells out on the beach, whatever the record claims.
-    m_active = 0;
-    // Waiting shells count too, to match spawnNext, which raises m_active as soon as the wait
-    // begins.
-    for (cGMShell* shell : m_shells)
-        if (!shell->isIdle())
-            ++m_active;
-    (void)active;
-}
+    m_active = countBusy(m_shells);
+}
